Bitmaps with the old 12-byte core header are given a wrong declared size. A 100 by 50 picture comes back as millions of pixels in each direction, so a small, valid file can look far too large for the pixel budget. The declared size of such a BMP should be its real width and height. BMPs with other header sizes should give the same results as today.

The BMP branch accepts a file that has at least 26 bytes and starts with "BM". It then always reads a signed 32-bit width at offset 18 and a signed 32-bit height at offset 22. That is the layout of BITMAPINFOHEADER and its successors. The older BITMAPCOREHEADER is 12 bytes long and stores the width and height as unsigned 16-bit values at offsets 18 and 20, followed by the plane count at 22 and the bit count at 24. The branch never looks at the header size field at offset 14, so it cannot tell the two layouts apart.

Take a 24-bit core-header bitmap of 100 by 50. Its bytes from offset 18 are 64 00 32 00 01 00 18 00. At present the width is read as 0x00320064, which is 3276900, because the height lands in the upper half. The height is read as 0x00180001, which is 1572865, and that is really the plane count and the bit count. The function still returns true, so the caller has no hint that the numbers are meaningless. The result is meant for a pixel budget check before GDI+ opens the file, so a tiny picture is probably refused. With the header size taken into account, the same file gives 100 and 50.

I will put the BMP field reading into a small helper next to Le16 and Le32Signed, and have it branch on whether the header size equals 12. Returning false for core headers would also avoid the wrong numbers, but it would leave the caller to rely on what GDI+ reports, although the real size is there in the header. I also compare for exactly 12 instead of treating every size below 40 as the old layout, because the intermediate OS/2 headers already use 32-bit dimensions. Any other size value, even an odd one, therefore keeps the present reading.

The length test can stay as it is. The 14-byte file header plus a 12-byte core header is exactly 26 bytes, and the 32-bit height at offset 22 also ends at byte 25. The size field occupies bytes 14 to 17, so the new read is covered too. Core dimensions are unsigned and have no top-down form, so they need no llabs and can go up to 65535. The llabs handling and its comment move along with the 32-bit reads: a 40-byte header with width 100 and height -50 still gives 100 and 50.

A test should pin down the 100 by 50 core-header file, ideally cut to just 26 bytes, and a core header with a dimension above 32767 to show that it is read as unsigned. It should also keep a 40-byte header with a negative height, so that the existing layout is seen to be unaffected.

@@ -32,6 +32,24 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(Le16(d, at) | Le16(d, at + 2) << 16));
 }
 
+// What the size field of a BITMAPCOREHEADER, the oldest BMP header, holds.
+constexpr std::int32_t kBmpCoreHeaderSize = 12;
+
+// The header after the 14-byte file header starts with its own size, which tells the layouts
+// apart: the core header has unsigned 16-bit dimensions, the later ones have signed 32-bit
+// dimensions. The caller ensures that 26 bytes are there.
+void ReadBmpSize(std::string_view d, std::uint64_t& width, std::uint64_t& height) {
+  if (Le32Signed(d, 14) == kBmpCoreHeaderSize) {
+    width = Le16(d, 18);
+    height = Le16(d, 20);
+    return;
+  }
+  // llabs widens to 64 bits before negating, so -2147483648 gives 2147483648 instead of
+  // overflowing.
+  width = static_cast<std::uint64_t>(std::llabs(Le32Signed(d, 18)));
+  height = static_cast<std::uint64_t>(std::llabs(Le32Signed(d, 22)));  // negative: stored top-down
+}
+
 }  // namespace
 
 bool ReadDeclaredImageSize(const std::u16string& path, std::uint64_t& width, std::uint64_t& height) {
@@ -58,10 +76,8 @@
     return true;
   }
   if (d.size() >= 26 && d.substr(0, 2) == "BM") {
-    // llabs widens to 64 bits before negating, so -2147483648 gives 2147483648 instead of
-    // overflowing.
-    width = static_cast<std::uint64_t>(std::llabs(Le32Signed(d, 18)));
-    height = static_cast<std::uint64_t>(std::llabs(Le32Signed(d, 22)));  // negative: stored top-down
+    // 26 bytes hold a whole core header, and the later headers up to the end of their height.
+    ReadBmpSize(d, width, height);
     return true;
   }
   if (d.size() >= 4 && static_cast<unsigned char>(d[0]) == 0xFF && static_cast<unsigned char>(d[1]) == 0xD8) {
